The test of hostile action files checks how many actions each aging selector lists, but not which ones. A selector that showed the wrong names in the right number would pass. Its two rows also sit far beyond the limits their messages state: a 100 KB name against 256 characters, and 10,000 actions against 2000. A limit that is off by one would go unnoticed.

We want the test to pin the listed names, and to cover files that just meet each limit, where nothing is reported, and files that exceed it by one. Operators choose aging actions by name, so this matters.

The data function describes the expected selector contents with an int column, `listed`, and the test ends by comparing `box->count()` with `1 + listed`. That is a check on quantity only. For the row with the 100 KB name it expects 3 entries, and 3 entries are also what a selector would hold if it kept the long name and dropped "b". For the 10,000 actions it expects 2001 entries, and the last 2000 names satisfy that as well as the first 2000, although the message says that the first 2000 are listed.

The second weakness is the distance between the inputs and the limits. The expected texts name 256 characters and 2000 actions, yet the rows use 102,400 characters and 10,000 actions. If the name check were written with `>=` instead of `>`, a name of exactly 256 characters would be skipped and both rows would still pass. The same holds for a count check that starts to complain at 2000 rather than at 2001.

I make `listed` a `QStringList` holding the names themselves. The alternative is to keep the int and add a second column for the names, but the count follows from the list, so two columns could only disagree with each other. The count comparison stays as `1 + int(listed.size())`. It still gives the clearest failure when the number is wrong, and the cast keeps both sides of `QCOMPARE` an int whichever type `size()` returns. I also check that entry 0 is "None", because the column comment already says that the names come after it, and the existing count relies on that one extra entry.

The order of the entries needs care. The library handed to the stations is an `AgingActionMap`, a `QMap` keyed by name, so the selectors probably show the names in key order, in which "a10" comes before "a2". The file order in `many` is numeric. This test is about which actions survive the limits, not about sorting, so I sort both the expected and the shown names before comparing them. Since it is the whole list that is compared, a missing, foreign or duplicated name still fails.

The limits give four new rows. A name of 257 characters between "a" and "b" must be skipped with the same message as the 100 KB one, because it is again the second action. A name of 256 characters must be listed together with its neighbours. A file of 2001 actions must list `a0` to `a1999` and report 2001, while a file of 2000 must list them all.

The two rows that just meet a limit expect no prompt at all, and the present comparison cannot express that. With an empty `told`, `QStringList(3, told)` is a list of three empty strings, whereas `messages()` should be an empty list. I therefore let an empty `told` mean an empty expected list, and keep the three identical messages for the other rows. This also makes the quiet rows strict: any stray warning from any page fails them.

With the new lines, the 100 KB row expects "None" followed by "a" and "b", so a selector holding "a" and the long name now fails even though its count is 3. The row with 256 characters expects four entries and no messages, so a `>=` in the name check would fail it at the message comparison. The row with 2000 actions does the same for the count check.

One Qt detail shapes the data code. In Qt 5, `many.mid()` returns a `QList<QString>`, which is a different metatype from the `QStringList` that the column declares, and streaming it straight into a row would trip the type check of the test data. I store the first 2000 names in a `QStringList` variable and wrap the slice of 2001 names explicitly, which is correct in Qt 5 and Qt 6 alike. The comment above the data function speaks only of files that are too large to lay out, so it also has to mention the files that just meet a limit.

@@ -195,28 +195,43 @@
 
 // An action file within its size cap whose names or count would take the
 // pages minutes and gigabytes to lay out: the window shows, and each page that
-// lists actions says once what it left out.
+// lists actions says once what it left out. A file that just meets a limit is
+// listed whole, and no page says anything.
 void TestMainWidget::hostileActionFilesStillShowTheWindow_data()
 {
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<int>("listed"); // names in each aging selector after "None"
-    QTest::addColumn<QString>("told");
-
-    // Three names, the second 100 KB long: two names are expected in each selector, together with
-    // the given message about the skipped second action.
-    QTest::newRow("a name of 100 KB") << QStringList{"a", QString(100 * 1024, QChar('n')), "b"} << 2
-                                      << QStringLiteral("第2个动作的名称超过256个字符，已跳过");
+    QTest::addColumn<QStringList>("listed"); // names in each aging selector after "None", in any order
+    QTest::addColumn<QString>("told");       // the message of each page; empty when none is expected
+
+    // Three names, the second too long: its two neighbours are expected in each selector, together
+    // with the given message about the skipped second action.
+    const QStringList neighbours{"a", "b"};
+    const QString skipped = QStringLiteral("第2个动作的名称超过256个字符，已跳过");
+    QTest::newRow("a name of 100 KB") << QStringList{"a", QString(100 * 1024, QChar('n')), "b"} << neighbours
+                                      << skipped;
+    QTest::newRow("a name of 257 characters") << QStringList{"a", QString(257, QChar('n')), "b"} << neighbours
+                                              << skipped;
+    // The longest name that is still listed.
+    const QStringList fitting{"a", QString(256, QChar('n')), "b"};
+    QTest::newRow("a name of 256 characters") << fitting << fitting << QString();
+
     QStringList many;
     // Generates the names a0 … a9999; only the first 2000 are expected in the selectors.
     for (int i = 0; i < 10000; ++i)
         many << QStringLiteral("a%1").arg(i);
-    QTest::newRow("10,000 actions") << many << 2000 << QStringLiteral("配置文件中有10000个动作，只列出前2000个");
+    // A QStringList, as the columns declare it: in Qt 5 mid() returns a QList<QString>.
+    const QStringList first2000 = many.mid(0, 2000);
+    QTest::newRow("10,000 actions") << many << first2000
+                                    << QStringLiteral("配置文件中有10000个动作，只列出前2000个");
+    QTest::newRow("2001 actions") << QStringList(many.mid(0, 2001)) << first2000
+                                  << QStringLiteral("配置文件中有2001个动作，只列出前2000个");
+    QTest::newRow("2000 actions") << first2000 << first2000 << QString();
 }
 
 void TestMainWidget::hostileActionFilesStillShowTheWindow()
 {
     QFETCH(QStringList, names);
-    QFETCH(int, listed);
+    QFETCH(QStringList, listed);
     QFETCH(QString, told);
 
     QJsonArray array;
@@ -242,14 +257,24 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The main page, the station and the aging page each read the file.
-    QCOMPARE(m_prompts.messages(), QStringList(3, told));
+    const QStringList expectedMessages = told.isEmpty() ? QStringList() : QStringList(3, told);
+    QCOMPARE(m_prompts.messages(), expectedMessages);
     auto *aging = window.findChild<AgingTestMatrix *>();
     QVERIFY(aging);
     const QList<QComboBox *> selectors = aging->findChildren<QComboBox *>(QStringLiteral("cBox_action_1"));
     // The aging page must hold twelve selectors named cBox_action_1.
     QCOMPARE(selectors.size(), 12);
-    for (QComboBox *box : selectors)
-        QCOMPARE(box->count(), 1 + listed);
+    // Both sides are sorted: which names are listed matters here, not their order.
+    listed.sort();
+    for (QComboBox *box : selectors) {
+        QCOMPARE(box->count(), 1 + int(listed.size()));
+        QCOMPARE(box->itemText(0), QStringLiteral("None"));
+        QStringList shown;
+        for (int i = 1; i < box->count(); ++i)
+            shown << box->itemText(i);
+        shown.sort();
+        QCOMPARE(shown, listed);
+    }
 }
 
 QTEST_MAIN(TestMainWidget)
